The bridge dispatcher tests cannot tell one answer from two. A second reply to the same request id silently replaces the first, so a request answered twice passes, and so does a mix-up between two page loads that use the same id. Please make the tests check that failing and successful requests are answered exactly once, and that an id reused after a reload gets both replies, each with its own page load. Also cover ending the dispatcher during a running command: it should wait, and the command's reply should still be delivered.

The tests collect replies in `Replies`, whose `deliver` stores each message under its id in the map `replies_`. Assigning to a map entry overwrites whatever is there, and the comment beside it says so: `count()` gives the number of distinct ids answered, not the number of deliveries. That is enough to look up a reply, but it throws away the information needed to notice a duplicate.

The consequence is a real blind spot. If the dispatcher answered request 5 twice with the same error text, `replies_` would hold one entry for id 5 and `count()` would not change. The loop in the failures test would find the expected `ok`, text and page load, and it would pass. The page sees one answer per request as the contract, so a double answer should fail a test.

The same overwriting hides a second case. The dispatcher takes the page load number along with each message, so that the shell can drop replies meant for a page that has since been reloaded. A reloaded page probably numbers its requests from the start again, which means two requests with the same id can be running at once under different page loads. A collector keyed by id alone cannot show both replies.

Take a slow call with id 1 from page load 1, followed by `get_version` with id 1 from page load 2 while the slow call is blocked. Under the present collector, the version reply arrives first and is stored with `generation` 2. Then the gate opens, and the reply `done` with `generation` 1 replaces it. At the end `count()` is 1 and only `done` remains. With a record of every delivery, the same run leaves two entries, the version with `generation` 2 and then `done` with `generation` 1.

I therefore want `Replies` to keep a vector of every delivered message in order of arrival, next to the map, and to hand out a copy of it through `history()`. Both containers are filled under the same `mutex_`, so they cannot disagree. Returning a copy made under the lock means that a test can walk through the result without racing a worker that is still delivering.

I considered keying the map by page load and id together. That would separate the two page loads, but a true duplicate from the same page load would still be overwritten, and every lookup by id would need another argument. Making `count()` count deliveries instead would change what the checks that already use it mean. Keeping the map and `count()` as they are and adding the vector leaves those checks with the meaning they have today.

Recording duplicates is only half of the work, because a test also has to know when to look. Right after the expected reply is found, a second one could still be on its way, and a check at that moment could miss it. Sleeping for a while would only make that less likely. The dispatcher's destructor waits for the commands still running, so once it has returned, no worker is left to deliver anything. That is the right moment to read the history.

The fixture already ends the dispatcher properly, but only in its own destructor, when the test body is over. I move those two steps, opening the gate and then resetting the dispatcher, into `finish()`, and `~Fixture` calls it. The order matters: opening the gate first lets a command waiting there complete without using up its 10 s. Calling `finish()` twice is harmless, since opening an open gate changes nothing that matters and resetting an empty `unique_ptr` does nothing. A test must not dispatch afterwards, because the pointer is then null, so the comment on `finish()` has to say that.

In the failures test I call `finish()` after the existing loop and count the answers per id. The number of ids must equal the number of cases, and each case must have exactly one answer. Counting per id is better than checking a total of 8, because a failure then prints the message of the request that was answered twice. The cases include successful, rejected, unknown and throwing commands, so the check covers the different ways a reply can be produced. In the test for dropped messages, one line after `finish()` pins that the single good message produces a single delivery.

The test for the reused id has to fix the order of the two replies, or its expectations would depend on scheduling. It waits for the slow command to start, dispatches the quick one with the same id under page load 2, and waits for a reply to id 1. As the gate is still shut, that reply comes from the quick command. Only then does `finish()` open the gate, so `history[0]` belongs to page load 2 and `history[1]` to page load 1. Comparing whole messages also pins `kind`, `id` and `ok`.

The test for ending the dispatcher needs the destructor to start while the gate is shut, so it cannot use `finish()`, which opens the gate first. It resets the pointer through `std::async` with `std::launch::async`, because the reset blocks. After 100 ms the future must still report `timeout`, and no reply may have arrived. Then the test opens the gate, waits for the reset to return, and reads the history without any further waiting. A dispatcher that abandoned its running command would fail one of these checks.

The 100 ms do not make that test fragile. A correct dispatcher cannot end before the gate opens, short of the gate's own 10 s limit, so a slow machine does not turn the expected `timeout` into `ready`. On a busy machine the reset might not even have begun by then, which weakens the check but does not make it fail wrongly. `std::async` comes from `<future>`, which the test already relies on for its promise, so the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge/blocking_pool.h"
 
@@ -37,8 +38,9 @@
     // be compared along with the rest of the reply.
     message["generation"] = page_load;
     // A second reply to the same id replaces the first, so count() gives the number of distinct
-    // ids answered, not of deliveries.
+    // ids answered, not of deliveries. history() has them all.
     replies_[message["id"].get<std::uint64_t>()] = message;
+    history_.push_back(message);
     arrived_.notify_all();
   }
 
@@ -56,10 +58,18 @@
     return replies_.size();
   }
 
+  // Every reply delivered so far, in order of arrival, with repeated ids kept. Complete only once
+  // the dispatcher has ended.
+  std::vector<Json> history() {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<std::uint64_t, Json> replies_;
+  std::vector<Json> history_;
 };
 
 // A gate a command waits at until the test opens it.
@@ -115,13 +125,16 @@
     dispatcher = std::make_unique<BridgeDispatcher>(
         table, [this](std::uint64_t page_load, std::string script) { replies.deliver(page_load, script); });
   }
+  // Ends the dispatcher: no reply can arrive afterwards, and nothing may be dispatched any more.
   // The gate opens first so that a command still waiting there can finish without using up its 10
-  // s. The dispatcher goes next, while the gate, promise and replies that its commands use through
-  // `this` still exist.
-  ~Fixture() {
+  // s.
+  void finish() {
     gate.open();
     dispatcher.reset();
   }
+  // The dispatcher goes while the gate, promise and replies that its commands use through `this`
+  // still exist. After an earlier finish() this does nothing more.
+  ~Fixture() { finish(); }
 };
 
 TEST(BridgeDispatcher, QuickCommandsAnswerWhileABrokerCallBlocks) {
@@ -177,6 +190,13 @@
     EXPECT_EQ((*reply)[c.ok ? "value" : "error"], c.expected) << c.message;
     EXPECT_EQ((*reply)["generation"], 9) << c.message;
   }
+
+  // With the dispatcher gone no reply is still on its way, so a second answer would show here.
+  f.finish();
+  std::map<std::uint64_t, int> answers;
+  for (const auto& reply : f.replies.history()) ++answers[reply["id"].get<std::uint64_t>()];
+  EXPECT_EQ(answers.size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(answers[c.id], 1) << c.message;
 }
 
 TEST(BridgeDispatcher, DropsMessagesThatNameNoRequest) {
@@ -193,6 +213,50 @@
   EXPECT_NE(errors.find("[bridge] dropped a message from the page: bridge message has no numeric id"),
             std::string::npos);
   EXPECT_EQ(f.replies.count(), 1u);
+  f.finish();
+  EXPECT_EQ(f.replies.history().size(), 1u);
+}
+
+TEST(BridgeDispatcher, AnswersAnIdReusedByALaterPageLoadSeparately) {
+  Fixture f;
+  auto slow_thread = f.slow_thread.get_future();
+  // A reloaded page may number its requests from the start again, so an id can come back while the
+  // request that had it before is still running.
+  f.dispatcher->dispatch(R"({"id":1,"cmd":"slow_broker_call"})", 1);
+  ASSERT_EQ(slow_thread.wait_for(10s), std::future_status::ready);
+  f.dispatcher->dispatch(R"({"id":1,"cmd":"get_version"})", 2);
+  // The gate is still shut, so this reply is the quick command's; the slow one's comes second.
+  ASSERT_TRUE(f.replies.wait_for(1));
+  f.finish();
+
+  const auto history = f.replies.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], Json({{"kind", "reply"},
+                              {"id", 1},
+                              {"ok", true},
+                              {"value", "0.9.341 (17f9e1d6)"},
+                              {"generation", 2}}));
+  EXPECT_EQ(history[1], Json({{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", "done"}, {"generation", 1}}));
+}
+
+TEST(BridgeDispatcher, EndsOnlyAfterARunningCommandHasAnswered) {
+  Fixture f;
+  auto slow_thread = f.slow_thread.get_future();
+  f.dispatcher->dispatch(R"({"id":1,"cmd":"slow_broker_call"})", 1);
+  ASSERT_EQ(slow_thread.wait_for(10s), std::future_status::ready);
+
+  // The destructor blocks until the command returns, so it runs on a thread of its own while this
+  // one still holds the gate shut.
+  auto ended = std::async(std::launch::async, [&] { f.dispatcher.reset(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(f.replies.count(), 0u);
+
+  f.gate.open();
+  ended.get();
+  // Read without waiting: the reply must have been delivered before the destructor returned.
+  const auto history = f.replies.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["value"], "done");
 }
 
 TEST(BlockingPool, GrowsForBlockedWorkAndRetiresIdleWorkers) {
